Some reports mislead the operator without any sign of it. A code whose message number is too large for a message identifier is reported under the number of a different message. It should come out as the generic message 101 with its real number and the insert texts, and MessageIdForCode should agree. A positive code found in codec_error is treated as a validator code, but it should be reported as report_error reports it. An insert text that is too long is cut with no trace. It should show that it was cut and how long it was, still within kInsertTextLimit.

The job of this code is to turn a number into a message that an operator can act on. The worst failure here is therefore a report that looks right and says something else. I find three places where that can happen, and none of them leaves a hint in the output.

The first is in MessageIdForCode. It computes a message number, either the code itself or -(code + 1), and passes it straight to MessageId. MessageId masks the number with 0xFFF before shifting it into place, so it has twelve bits to work with. A number above 4095 loses its high bits and becomes the number of another message.

Take report_error(4101). 4101 is 4096 + 5, so today the identifier is 0x0965802A, exactly what report_error(5) produces. The operator reads the text of message 5 with the inserts of an unrelated failure. The negative side behaves the same way: -4302 maps to 4301, which wraps to 205, and that is the message of code -206.

I could refuse such codes or clamp them to 4095, but both lose the one fact worth having, which is the real number. Message 101 already serves validator codes outside the table and takes a number and one text, so it fits. With the new lines report_error(4101) gives 0x0965832A with the number 4101, and -4302 gives the same identifier with 4301. No new message has to exist in the catalogue.

MessageIdForCode has to follow the same rule, because its contract is to return the identifier that report_error uses. If only the reporting side changed, a caller comparing the two would see a mismatch. So I put the number computation and the range check into small helpers that both sides use. The severity still goes into the identifier, so a large positive code reported as informational becomes message 101 with the info severity, 0x0965832B.

The boundaries need care. 4095 still fits, so code 4095 and code -4096 keep their own message numbers, while 4096 and -4097 are the first to fall back. The extreme negative int is safe as well, because one is added before the negation. I also want a static_assert that ties the limit to the behaviour of MessageId, so that a wider number field in the header cannot leave this limit stale.

One side effect concerns code 0 in MessageIdForCode. There -(0 + 1) cast to unsigned is far above the limit, so the result moves from message number 4095 to 101. The function is documented only for codes of 1 or more and of -201 or less, so no caller should depend on the old value.

The fallback has one text slot where ordinary messages have four. Passing only the first text would be the shortest solution, since callers mostly fill text 1, but it would silently drop the others, and that is the kind of loss I am trying to remove. I join the texts that are set with "; " instead. With only text 1 set the insert is just that text, and with none set it is empty. The joined form does not say which slot a text came from, which I accept for a fallback.

The second problem is in report_codec_error. Its test is code > -201, and 0 has already returned, so a positive code in the cell also goes to ReportValidator. That function is meant for datagram validator codes and does not use the four texts. Engine routines are supposed to leave negative codes there, so this should be rare, but the cell is a plain global int and nothing enforces the rule.

Adding code < 0 to the condition is enough. If codec_error holds 5, the present lines hand it to ReportValidator with a null pointer; the new lines report message 5 with the four insert texts, as report_error(5) does. A validator code such as -105 left in the cell still takes the ReportValidator branch, and the cell is still cleared before anything is reported.

The third problem is SetInsertText. It keeps the first kInsertTextLimit characters and drops the rest, so a long command-line value or variable value looks complete in the message. Someone checking that value against their input may chase a difference that is not there. The limit itself has to stay, because the header promises it.

I therefore put a mark inside the limit rather than after it. For a text of 300 x characters the present result is 256 x characters. The new result is 236 x characters followed by "... (300 characters)", which is 20 characters long, so the size is still 256. Giving the full length costs a few more visible characters than a bare ellipsis, but it tells the reader how much is missing. A text of exactly 256 characters is stored whole, with no mark.

The mark grows with the digits of the length, but even a 64-bit length gives only 37 characters, so the subtraction from 256 cannot go below zero. The size is a count of bytes in a std::string, and I keep the word characters because the header uses it for the limit. A multi-byte character can still be split at the cut, as it can today, and I leave that alone because the encoding of these texts is not fixed here.

A test should pin the identifier and the values for 4095, 4096, -4096 and -4097, and check that MessageIdForCode matches the delivered identifier for each. It should cover the fallback with no text, with one text and with texts 1 and 3 set. For the cell, a positive code should give its own message once, and a second call should report nothing. For the inserts, lengths of 256 and 257 settle the boundary, together with the ending of a longer text. The known cases, such as -208 giving number 207, come out as before, and code 0 is the one small input for which MessageIdForCode returns something different.

@@ -15,7 +15,7 @@
 namespace {
 
 // The four insert texts, indexed 1 to 4 in the public calls and passed together with positive and
-// codec messages.
+// codec messages. Message 101 takes them joined into one.
 std::array<std::string, 4> g_texts;
 
 struct ValidatorRow {
@@ -64,8 +64,15 @@
 // range.
 static_assert(std::size(kValidatorTable) == 32);
 
-// A generic validator report for codes outside the table: 101 (error).
-constexpr uint32_t kMsgValidatorOther = MessageId(101, kSevError);
+// Message 101 takes a number and one text. It reports the codes that have no message of their own:
+// validator codes outside the table, and codes whose message number is out of range.
+constexpr uint32_t kOtherMessageNumber = 101;
+constexpr uint32_t kMsgValidatorOther = MessageId(kOtherMessageNumber, kSevError);
+
+// The largest message number an identifier can hold. MessageId drops the higher bits, so a larger
+// number would name some other message.
+constexpr uint32_t kMaxMessageNumber = 0xFFF;
+static_assert(MessageId(kMaxMessageNumber + 1, kSevError) == MessageId(0, kSevError));
 
 // Each byte becomes two hex digits and a space, so count bytes give 3 × count characters. The
 // four-byte buffer holds one such group and its terminator.
@@ -101,8 +108,38 @@
   }
 }
 
-void ReportWithTexts(uint32_t msgid) {
-  Report(msgid, kFlagLocal, g_texts[0], g_texts[1], g_texts[2], g_texts[3]);
+// Positive codes keep their number; the others map to -(code + 1), so -208 becomes 207. The result
+// may be larger than kMaxMessageNumber.
+uint32_t MessageNumber(int code) {
+  return code > 0 ? static_cast<uint32_t>(code) : static_cast<uint32_t>(-(code + 1));
+}
+
+// Codes from -4096 to 4095 other than 0 have a number that fits an identifier.
+bool HasOwnMessage(int code) {
+  return MessageNumber(code) <= kMaxMessageNumber;
+}
+
+// The insert texts that are set, in order and separated by "; ", for message 101 with its single
+// text. Empty when none is set.
+std::string JoinedTexts() {
+  std::string joined;
+  for (const std::string& t : g_texts) {
+    if (t.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += t;
+  }
+  return joined;
+}
+
+// Reports a positive or codec code with the four texts. A code whose message number is out of
+// range becomes message 101 with the full number and the joined texts.
+void ReportCode(int code, uint32_t severity) {
+  uint32_t msgid = MessageIdForCode(code, severity);
+  if (HasOwnMessage(code)) {
+    Report(msgid, kFlagLocal, g_texts[0], g_texts[1], g_texts[2], g_texts[3]);
+  } else {
+    Report(msgid, kFlagLocal, MessageNumber(code), JoinedTexts());
+  }
 }
 
 }  // namespace
@@ -122,10 +159,20 @@
   }
 }
 
-// Indexes outside 1 to 4 are ignored; longer text is cut to kInsertTextLimit.
+// Indexes outside 1 to 4 are ignored. Longer text is cut and ends in a mark with its full length,
+// such as "... (300 characters)"; text and mark together fill kInsertTextLimit.
 void SetInsertText(int index, std::string_view text) {
   if (index < 1 || index > 4) return;
-  g_texts[index - 1].assign(text.substr(0, kInsertTextLimit));
+  std::string& slot = g_texts[index - 1];
+  if (text.size() <= kInsertTextLimit) {
+    slot.assign(text);
+    return;
+  }
+  // The mark has at most 37 characters, with a length of 20 digits.
+  static_assert(kInsertTextLimit > 37);
+  const std::string mark = "... (" + std::to_string(text.size()) + " characters)";
+  slot.assign(text.substr(0, kInsertTextLimit - mark.size()));
+  slot += mark;
 }
 
 // The returned reference stays valid, but its contents change on the next set or clear.
@@ -139,18 +186,19 @@
   for (std::string& t : g_texts) t.clear();
 }
 
+// A code whose message number is out of range gets the identifier of message 101, as in its report.
 uint32_t MessageIdForCode(int code, uint32_t severity) {
-  // Positive codes keep their number; the others map to -(code + 1), so -208 becomes 207.
-  uint32_t number = code > 0 ? static_cast<uint32_t>(code) : static_cast<uint32_t>(-(code + 1));
+  uint32_t number = HasOwnMessage(code) ? MessageNumber(code) : kOtherMessageNumber;
   return MessageId(number, severity);
 }
 
 // Codes of 1 and up use the four texts, keeping the info severity and turning any other severity
-// into error. Codes of -201 and below go through the codec cell. The rest are validator codes
+// into error. Codes of -201 and below go through the codec cell. In both groups a code whose
+// message number is out of range is reported as message 101. The rest are validator codes
 // reported with the given bytes.
 void report_error(int code, uint32_t severity, const uint8_t* data, size_t data_length) {
   if (code >= 1) {
-    ReportWithTexts(MessageIdForCode(code, severity == kSevInfo ? kSevInfo : kSevError));
+    ReportCode(code, severity == kSevInfo ? kSevInfo : kSevError);
   } else if (code <= -201) {
     codec_error = code;
     report_codec_error();
@@ -164,13 +212,14 @@
   if (code == 0) return;
   // The cell is cleared before reporting, so a repeated call reports nothing.
   codec_error = 0;
-  if (code > -201) {
+  if (code < 0 && code > -201) {
     // A validator code left in the cell (a parse that found no sequence or no
     // name) takes the validator's message and inserts, not the four texts.
     ReportValidator(code, nullptr, 0);
     return;
   }
-  ReportWithTexts(MessageIdForCode(code));
+  // Codec codes, and a positive code should one be left here, take the four texts.
+  ReportCode(code, kSevError);
 }
 
 const char* snmp_errstring(int error_status) {
